The calendar that opens from the day picker in the edit forms marks only the currently selected day. Once the user clicks another day, nothing shows which day the picker started with, and nothing shows where today is. Please make both days recognisable in that calendar, including when they are the same day, so that a user can compare against the starting day or return to it.

dayPicker() builds a QDateEdit from `day`, gives it an ISO display format and turns on the calendar popup. After that, `day` survives only as the current value of the picker. As soon as the user clicks a different cell, the calendar's selection moves and the starting day looks like any other. QCalendarWidget does not single out today by itself either. For a stored date, the starting day is the one the user is correcting, so losing sight of it is awkward, and the surest way back is to cancel and open the form again.

QCalendarWidget already supports formats per date through setDateTextFormat(), so I can mark the two days without subclassing it or painting cells. A reset button or a keyboard shortcut would also bring the starting day back, but a button needs space beside a picker of fixed size, and a shortcut is hard to discover. Marks also answer the question of where today is. The starting day becomes bold and cyan, and today is underlined. Each mark has a tooltip, so its meaning does not rest on colour alone.

The case to be careful with is a starting day that equals today. This is a normal case, because the single-item form falls back to QDate::currentDate() when an item has no detected date. setDateTextFormat() replaces the format of a date, so two plain calls would leave only the second mark. The helper therefore reads the existing format, merges the new mark into it and joins the tooltips. I choose properties that do not overlap, namely weight and foreground for one mark and underline for the other, so merging loses neither.

Take a picker created for 2019-06-14 while today is 2024-03-05. At present, dateTextFormat() of the popup's calendar returns an empty format for both dates. With the marks, 2019-06-14 is bold and cyan with the tooltip "Starting day", and 2024-03-05 is underlined with the tooltip "Today". If the picker is created for 2024-03-05 on that same day, this one date is bold, cyan and underlined, and its tooltip reads "Starting day, Today". The value of the picker is not touched in either case, so Apply still receives the day that the user chose.

calendarWidget() returns null unless the calendar popup is enabled, so the marking has to follow setCalendarPopup(true). It also makes the calendar exist as soon as the picker does, instead of on first opening, which is a small cost for one picker per form. Today is read once, at creation, so a form left open past midnight keeps the old mark; I accept that for a short-lived popover. A test should check the formats of both dates, the combined format when they coincide, that the starting day keeps its mark after setDate() to another day, and that date() still returns the day passed in.

@@ -10,11 +10,42 @@
 #include "Tesmora/presentation/Widgets.h"
 #include "Tesmora/style/Typography.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `mark` to the format of `date` and `name` to its tooltip. What an earlier mark has set
+// there stays, so one day can carry both marks.
+void markDay(QCalendarWidget *calendar, const QDate &date, QTextCharFormat mark, const QString &name)
+{
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    const QString earlier = format.toolTip();
+    mark.setToolTip(earlier.isEmpty() ? name : earlier + QStringLiteral(", ") + name);
+    format.merge(mark);
+    calendar->setDateTextFormat(date, format);
+}
+
+// Marks the day the picker shows now and today. The two marks set different properties, so both
+// can be seen when the days are the same.
+void markStartAndToday(const QDateEdit *picker)
+{
+    QTextCharFormat start;
+    start.setFontWeight(QFont::Bold);
+    start.setForeground(Color::cyan());
+    markDay(picker->calendarWidget(), picker->date(), start, QStringLiteral("Starting day"));
+
+    QTextCharFormat today;
+    today.setFontUnderline(true);
+    markDay(picker->calendarWidget(), QDate::currentDate(), today, QStringLiteral("Today"));
+}
+
+} // namespace
 
 namespace EditPopoverParts {
 
@@ -47,6 +78,8 @@
     auto *picker = new QDateEdit(day);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
+    // Only a picker with a calendar popup has a calendar to mark.
+    markStartAndToday(picker);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return picker;
 }
